In a narrow preset browser, a chip whose caption makes it wider than a line runs past the right edge of the view. There is no sideways scrolling, so the end of its caption cannot be read. If that chip is the first one, the list also starts with an empty line. Chips should stay within the line and clear of the scroll bar, and a caption that has to be cut should show its end behind "...", as long names already do. The list should start on its first line, and chips should regain their full width when laid out in a wider view. Chips that fit a line should keep their present size and flow.

The flow in `showComponents()` takes each chip's width as it is and only asks whether the chip still fits on the current line. If `x` plus the right reserve plus the width exceeds `layoutWidth`, it moves down by `pitch` and sets `x` to 0. It then places the chip with its full width, whether or not the new line can hold it. For a chip wider than any line, wrapping solves nothing.

Two faults follow. The first is that the chip sticks out of the list, which is exactly `layoutWidth` wide. The viewport shows only a vertical scroll bar, so the part beyond the edge cannot be reached. `paint()` centres the caption in the chip's whole bounds, so the ellipsis that `drawText` can add never appears: the text fits the chip, but the chip does not fit the view.

The second fault is the empty line. The wrap test does not look at whether anything is on the current line yet. After any chip has been placed `x` is greater than 0, so this only matters for the first chip: if it is too wide, it goes to the second line and nothing stands above it. The present comment even describes this, but I see no use in a blank strip at the top of a view that is already short of room.

Take scale 1, a `layoutWidth` of 200 and a first caption 300 pixels wide. The chip is 340 wide, because the padding is 40. Today 0 + 20 + 340 exceeds 200, so the chip lands at x 0, y 34 with width 340, and the list becomes 68 high. The caption runs from about 20 to 320, so at least its last 120 pixels are lost, and a scroll bar would cover 20 more.

With the new layout the usable line is 200 minus 20, which is 180. The chip is narrowed to 180 and stays at x 0, y 0, and the list is 34 high. If a chip 100 wide follows, `x` is 182 by then, so it wraps to y 34, directly below. Today that second chip would be at y 68.

Ordinary chips must not move. With a `layoutWidth` of 300 and three chips 100 wide, the present test puts two on the first line and wraps the third, because 204 + 20 + 100 is more than 300. The new test compares 204 + 100 with 280 and wraps at the same chip. I subtract the reserve once instead of adding it for each chip, so that the narrowing and the wrapping use the same limit.

Narrowing raises a question the old layout did not have: how a chip gets its width back. If the layout only read `getWidth()`, a chip cut to 180 would stay at 180 after the view grew to 400. Its full width has to come from the font and the caption again, which is what `chipWidth` computes. The class has no field for a remembered width, and I would rather not add hidden state for a value that can be computed.

Measuring every caption in each layout would be the simplest answer, but `getFilterStrings()` lays the chips out too, and the browser calls it to read its filters. A click changes no caption, so that text measurement would be wasted. The list's own width tells me when it is needed: the layout ends by making the list `layoutWidth` wide, so a difference between `getWidth()` and `layoutWidth` means that the line length has changed since the last layout. Only then do I start from `chipWidth`; otherwise the current widths are already right, or are full widths still to be narrowed.

This also covers the nested call. When `setBounds` changes the list's size, `resized()` runs the layout again. At that point the list is already `layoutWidth` wide, so the second pass reads the widths that the first pass settled, computes the same bounds and stops. New chips get their full width in the constructor, and `ZarnFilterView::setScaling` calls `setScaling` on each chip before it lays them out, so both cases enter the layout at full width even when the line length is the same.

The narrowed chip also needs a sensible caption. Leaving it to `drawText` would cut the end, while a caption that `shortenedCaption` has already shortened begins with "..." and keeps its end. Such a chip would then have dots on both sides and only the middle of the name. So `paint()` asks for a caption that fits, and this drops characters from the front until the rest fits behind a single "...". An existing "..." is taken off first so that it is not doubled.

I do not change `displayName` for this. It is the text from which the full width is measured, so shortening it in place would make the narrowing permanent. Changing `shortenedCaption` to a smaller limit is no better, because it works on a character count, knows nothing of the view, and would also shorten captions that have plenty of room.

A narrowed chip need not keep the whole 40 pixels of padding. I leave a quarter of its height free, which is 8 pixels at scale 1, so the chip in the example has 172 pixels for text. A caption 160 pixels wide, whose full chip would be 200, is therefore drawn whole in the 180-pixel chip. A chip at full width has far more than that quarter to spare, so its text is drawn as it is now. The extra cost in `paint()` is one measurement per chip, and only captions that do not fit go through the loop.

Very small widths need a floor. With a `layoutWidth` of 0 the subtraction gives -20, and a negative width makes no sense for a chip. I use the chip's height as the smallest line, 32 at scale 1. Such a view shows nothing useful anyway, but the layout stays well defined, and the chips grow back at the next layout with a real width. The reserve also becomes the one source for the scroll bar's thickness, since a narrowed chip now ends right where the bar begins.

A test should pin a too-wide first chip at y 0 with width `layoutWidth` minus 20 at scale 1, and the next chip on the line below. It should then raise `layoutWidth`, call `showComponents()` and expect the full width again, and it should repeat the layout without a change and expect identical bounds. A row of ordinary chips should keep its positions. Any existing check that expects a too-wide first chip on the second line would contradict the wanted behaviour, so the layout tests still have to be checked for that.

@@ -2,7 +2,9 @@
  * Filter chips and their flow layout. Each `FilterComponent` takes its size from its font and
  * caption, and flips its selection on mouse-up. `ZarnFilterViewList` owns the chips and places
  * them line by line within `layoutWidth`, attaching the browser as each chip's change listener as
- * it places it. `ZarnFilterView` wraps the list in a viewport that scrolls only vertically.
+ * it places it. A chip wider than a whole line is narrowed to the line and shows the end of its
+ * caption; a later layout with a longer line gives it its width back. `ZarnFilterView` wraps the
+ * list in a viewport that scrolls only vertically.
  * `layoutWidth` is set in `resized()` but takes effect at the next `showComponents()`.
  */
 #include "presets/ZarnFilterView.h"
@@ -24,9 +26,40 @@
 
 int chipWidth(const FilterComponent& chip, float scale)
 {
-    // Width is 40 x scale of padding plus the caption's width: at scale 1, a caption 60 pixels
-    // wide gives a chip 100 wide.
+    // The full width, before any narrowing by the layout: 40 x scale of padding plus the
+    // caption's width. At scale 1, a caption 60 pixels wide gives a chip 100 wide.
     return (int)(40.0f * scale + chip.font.getStringWidthFloat(chip.displayName));
+}
+
+float scrollBarReserve(float scale)
+{
+    // The strip at the right of each line that the vertical scroll bar may cover.
+    return 20.0f * scale;
+}
+
+int usableLineWidth(int layoutWidth, float scale)
+{
+    // At scale 1, a layout width of 300 leaves 280 for chips. A view narrower than the reserve
+    // would leave nothing, so a line is never taken to be shorter than a chip is high.
+    return juce::jmax(chipHeight(scale), (int)((float)layoutWidth - scrollBarReserve(scale)));
+}
+
+juce::String fittingCaption(const FilterComponent& chip)
+{
+    // A quarter of the chip's height stays free beside the text, 8 pixels at scale 1. A chip at
+    // its full width has more padding than that, so only a narrowed chip can lose characters.
+    const float room = (float)chip.getWidth() - 0.25f * (float)chip.getHeight();
+    if (chip.font.getStringWidthFloat(chip.displayName) <= room)
+        return chip.displayName;
+
+    // Like `shortenedCaption`, keep the end of the name behind "...". A caption that was already
+    // shortened gives up its own dots first, so they never appear twice.
+    const juce::String dots("...");
+    auto tail = chip.displayName.startsWith(dots) ? chip.displayName.substring(dots.length())
+                                                  : chip.displayName;
+    while (tail.isNotEmpty() && chip.font.getStringWidthFloat(dots + tail) > room)
+        tail = tail.substring(1).trimStart();
+    return dots + tail;
 }
 } // namespace
 
@@ -34,8 +67,8 @@
 FilterComponent::FilterComponent(const juce::String& chipName, const juce::String& caption, float scale)
     : name(chipName), displayName(shortenedCaption(caption)), font(chipFont(scale))
 {
-    // A chip's size is set only here and in `setScaling`; the list's layout reads it and never
-    // changes it.
+    // A chip gets its full size here and in `setScaling`. The list's layout keeps the height, and
+    // changes the width only to narrow a chip that is wider than a line or to undo that.
     setSize(chipWidth(*this, scale), chipHeight(scale));
 }
 
@@ -74,7 +107,7 @@
     g.fillRect(getLocalBounds());
     g.setColour(selected ? juce::Colour(0xff121212) : light);
     g.setFont(font);
-    g.drawText(displayName, getLocalBounds(), juce::Justification::centred, true);
+    g.drawText(fittingCaption(*this), getLocalBounds(), juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -134,7 +167,8 @@
         if (chip->selected)
             selectedNames.add(chip->name);
     // The chips stay where they are: a click changes no chip's size, and the flow places only the
-    // chips whose place changed.
+    // chips whose place changed. Captions are measured again only if `layoutWidth` has changed
+    // since the last layout.
     showComponents();
     return selectedNames;
 }
@@ -144,13 +178,21 @@
     // At scale 1 the gap is 2 and the line pitch is 34; the gap never drops below 1 pixel.
     const int gap = juce::jmax(1, (int)(2.0f * scale));
     const int pitch = (int)((float)gap + 32.0f * scale);
-    const float rightReserve = 20.0f * scale;
+    const int lineWidth = usableLineWidth(layoutWidth, scale);
+    // Each layout leaves the list `layoutWidth` wide, so a difference here means that the line
+    // length has changed since the last one. Every chip then starts again from its full width, and
+    // one that was narrowed for a shorter line can grow back. Otherwise the chips' present widths
+    // are right: new and rescaled chips come with their full width, and narrowed ones still fill
+    // the line.
+    const bool lineWidthChanged = getWidth() != layoutWidth;
     int x = 0, y = 0;
     for (auto* chip : chips)
     {
-        const int w = chip->getWidth();
-        // A chip too wide for any line still starts a new one, leaving the line before it empty.
-        if ((float)x + rightReserve + (float)w > (float)layoutWidth)
+        const int wanted = lineWidthChanged ? chipWidth(*chip, scale) : chip->getWidth();
+        // A chip too wide for any line takes a whole line and no more; `paint` fits its caption.
+        const int w = juce::jmin(wanted, lineWidth);
+        // The first chip of a line always fits, so no line is left empty.
+        if (x > 0 && x + w > lineWidth)
         {
             y += pitch;
             x = 0;
@@ -162,7 +204,8 @@
         x += gap + w;
     }
     // The height covers the last line. When the size changes, `setBounds` calls `resized()` and so
-    // this layout again, which computes the same bounds and stops.
+    // this layout again. The list is `layoutWidth` wide by then, so the second pass keeps the
+    // chips' widths, computes the same bounds and stops.
     setBounds(getX(), getY(), layoutWidth, y + pitch);
 }
 
@@ -193,7 +236,8 @@
 
 void ZarnFilterView::setScaling(float scale)
 {
-    viewport.setScrollBarThickness((int)(20.0f * scale));
+    // As wide as the strip that the layout keeps free, so the bar covers no chip.
+    viewport.setScrollBarThickness((int)scrollBarReserve(scale));
     list->scale = scale;
     for (auto* chip : list->chips)
         chip->setScaling(scale);
